The overview tests follow a run of linked rooms to one edge of the map only: leftwards, to column 0. Nothing similar checks that a run to the right, upwards or downwards also stops at its edge, so a wrong bound on one of those sides could go unnoticed. Please cover all four directions with runs that are longer than the map has space for. Please also check that rooms in the top-left and bottom-right cells are framed right up to the picture's border, and that the corner pixels of those cells still lead to the right room.

The layout test builds one long run of rooms by hand. Rooms 1 to 20 each name the next room on their left and the previous one on their right, and the expected cells are filled in the same loop for rooms up to 17. That proves that the layout stops at column 0 and does not wrap. The other chain directions have no counterpart in this table entry, because both the loop and the expected key `{16, 17 - room}` are written for the left side alone.

The four sides are not interchangeable. Room 1 starts in row 16, column 16 of a map with 32 rows and 32 columns, so there are 16 cells to the left of it and above it, but only 15 to the right of it and below it. `BuildOverviewMap` probably guards each side with its own comparison. A slip in one of those guards, such as allowing column 32, would leave the leftward chain correct. I want each guard to have a chain that runs into it.

Copying the loop three more times would work, but each copy would repeat the same links with two positions swapped, and a misplaced zero would be hard to spot. I prefer two small helpers beside `Level`. `RoomChain` takes the side that leads outwards and the side that leads back, using the `Side` names from the level layout header. `ChainCells` takes how many rooms fit and the step in rows and columns. The count stays a literal in each table entry, so the expected result does not repeat the bounds logic that it is meant to check.

For the leftward case the inputs stay the same. Room 1 gets left 2 and right 0, room 20 gets left 21 and right 19, and the unused up and down sides are zero, because `links[room]` value-initialises the array. `ChainCells(17, 0, -1)` puts room 1 at column 16 and room 17 at column 0, which is exactly what the present loop expects. The case also keeps its name, so no existing check is lost.

For the rightward case, room 1 names room 2 on its right, and so on. Room 16 lands in column 31 and names room 17, which has no cell. The expected map is therefore rooms 1 to 16 in columns 16 to 31 of row 16. If the layout carried on into the next row, room 17 would appear at row 17, column 0, and the comparison of whole maps would fail. The upward chain ends with room 17 in row 0, and the downward chain ends with room 16 in row 31. Twenty rooms are enough to overrun every edge while staying below the limit of 32 rooms, so the chain stops because of the edge and not because a number is no room.

The same edge matters in the picture. The existing picture test frames a cell in the middle, where a frame that is one pixel too large still has space to be drawn. In the bottom-right cell the frame must end at pixel (1023, 639), the last pixel of a 1024 by 640 picture. I place room 7 in the first cell and room 32 in the last one, and I expect black at the outer and inner corners of both cells.

Those pixels are also where the lookup from pixel to room can be off by one, so I ask `RoomAtPixel` about the same four points. Pixels (0, 0) and (31, 19) must give room 7, and (992, 620) and (1023, 639) must give room 32. Room 32 is also the highest valid room number, so this checks that it still counts as a room. Pixel (32, 0) is the first one in the empty neighbouring cell and must give no room.

I leave pixels outside the picture alone, because the header's comment on `RoomAtPixel` does not say what they give, and a test should not settle that on its own. The work needs no new include: `Side` comes from the layout header that already supplies `NeighbourAt`, and `RoomAtPixel` is declared beside `DrawOverview`.

@@ -40,6 +40,25 @@
     return LevelStore(std::move(bytes));
 }
 
+// Rooms 1 to 20 in a line: each names the next room on its `outward` side and the one before on its
+// `back` side. Room 1 has 0 behind it.
+Links RoomChain(Side outward, Side back) {
+    Links links;
+    for (int room = 1; room <= 20; ++room) {
+        links[room][outward] = static_cast<std::uint8_t>(room + 1);
+        links[room][back] = static_cast<std::uint8_t>(room - 1);
+    }
+    return links;
+}
+
+// The cells of a chain's first `count` rooms, one step apart, with room 1 at (16, 16).
+Cells ChainCells(int count, int rowStep, int columnStep) {
+    Cells cells;
+    for (int i = 0; i < count; ++i)
+        cells[{16 + i * rowStep, 16 + i * columnStep}] = static_cast<std::uint32_t>(i + 1);
+    return cells;
+}
+
 // The map is indexed row first, so cells are keyed (y, x); a zero cell holds no room and is left
 // out.
 Cells Occupied(const OverviewMap &map) {
@@ -54,16 +73,8 @@
 }
 
 TEST(OverviewMap, LaysRoomsOutAlongTheirLinks) {
-    // Room r's left is r + 1 and its right is r - 1. From room 1 at column 16, each next room
-    // lands one column further left, so room 17 reaches column 0 and rooms 18 to 20 get no cell.
-    Links chain; // rooms 1..20, each the left neighbour's right neighbour
-    Cells shownChain;
-    for (int room = 1; room <= 20; ++room) {
-        chain[room] = {static_cast<std::uint8_t>(room + 1), static_cast<std::uint8_t>(room - 1), 0,
-                       0};
-        if (room <= 17)
-            shownChain[{16, 17 - room}] = static_cast<std::uint32_t>(room);
-    }
+    // From room 1 at (16, 16) a chain to the left or upwards reaches column or row 0 with room 17,
+    // and one to the right or downwards reaches 31 with room 16; the rooms after that get no cell.
     // The start room alone sits at (16, 16), and a start room of 0 gives an empty map whatever the
     // links say. A number beyond the rooms is placed, but its own sides are not read.
     const struct {
@@ -74,7 +85,14 @@
     } cases[] = {
         {"a room without neighbours", 7, {}, {{{16, 16}, 7}}},
         {"no start room", 0, {{1, {0, 2, 0, 0}}}, {}},
-        {"a chain to the left stops at column 0 and does not wrap", 1, chain, shownChain},
+        {"a chain to the left stops at column 0 and does not wrap", 1,
+         RoomChain(SideLeft, SideRight), ChainCells(17, 0, -1)},
+        {"a chain to the right stops at column 31 and does not wrap", 1,
+         RoomChain(SideRight, SideLeft), ChainCells(16, 0, 1)},
+        {"a chain upwards stops at row 0 and does not wrap", 1,
+         RoomChain(SideUp, SideDown), ChainCells(17, -1, 0)},
+        {"a chain downwards stops at row 31 and does not wrap", 1,
+         RoomChain(SideDown, SideUp), ChainCells(16, 1, 0)},
         // Room 2 goes right of 1 and room 4 under it; room 5, right of 3, writes later into 4's
         // cell, and its upper side 0 clears room 2.
         {"the last write wins and a zero clears",
@@ -118,6 +136,22 @@
             ink += picture.pixelColor(x, y) != white ? 1 : 0;
     }
     EXPECT_GT(ink, 10) << "the number is written inside the frame";
+}
+
+// The map's first and last cells reach the picture's border: their frames are drawn in full, and
+// the pixels in their corners still belong to their rooms.
+TEST(OverviewPicture, CornerCellsReachThePicturesBorder) {
+    OverviewMap map{};
+    map[0][0] = 7;
+    map[31][31] = 32;
+    const QImage picture = DrawOverview(map);
+    for (const QPoint corner :
+         {QPoint(0, 0), QPoint(31, 19), QPoint(992, 620), QPoint(1023, 639)}) {
+        EXPECT_EQ(picture.pixelColor(corner), QColor(Qt::black)) << corner.x() << "," << corner.y();
+        EXPECT_EQ(RoomAtPixel(map, corner), corner.x() < 32 ? 7 : 32)
+            << corner.x() << "," << corner.y();
+    }
+    EXPECT_FALSE(RoomAtPixel(map, QPoint(32, 0)).has_value()) << "the next cell is empty";
 }
 
 TEST(OverviewWindow, ShowsTheMapOfTheOpenLevelAndChangesNothing) {
